The gallery panel shows one row of profiles at a time, and turning the mouse wheel over it does nothing, so browsing with the mouse means repeated clicks on the small arrow buttons. Turning the wheel over the panel should scroll the rows, stopping at both ends.

The two arrow buttons call `setFirstRow()` with `firstRow() - 1` or `firstRow() + 1`, and the constructor wires up nothing for the wheel. `GalleryGrid` declares handlers for mouse presses, moves and keys but none for the wheel, so a wheel event passes through the row unused. A single row of pictures with more above and below it is a place where people expect the wheel to work.

The usual way would be a `wheelEvent()` override, but that means a new declaration in the class for something that concerns the row's scrolling alone. A small event filter local to this source does the same job. I install it on the gallery instead of on `m_row`, because the row and the buttons leave the wheel to their parent, so the wheel also works over the buttons. The drop-down is a window of its own, and Qt does not pass wheel events on from a window to its parent, so turning the wheel over the popup leaves the row alone.

An ordinary wheel notch has an `angleDelta().y()` of 120, and a positive value means towards the previous rows. With row 2 first, a delta of -120 does nothing today; with the filter it gives -1 step, and row 3 comes first. Touchpads send smaller portions, so the filter keeps the remainder: three events of -40 move one row on the third event. With row 0 first, a delta of 120 asks for row -1, which is clamped to 0.

Event filters also run for disabled widgets, so the filter checks `m_row->isEnabled()`; otherwise the wheel would scroll a gallery whose buttons cannot be clicked. While the row is enabled, the filter consumes the wheel events that reach the gallery, even at the ends, so they no longer travel on to the window around it. The arrow buttons should follow by themselves, probably through the grid's `scrolled` signal. A test should pin down one notch each way, the stop at both ends, the summing of partial steps and the disabled case.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/ControlIds.h"
 #include "platform/ControlRegistry.h"
@@ -70,6 +71,31 @@
     return groups;
 }
 
+// Scrolls the row when the wheel turns over the gallery. The row and the buttons leave the wheel to
+// their parent, so one filter on the gallery serves them all.
+class RowWheelFilter final : public QObject
+{
+public:
+    RowWheelFilter(QWidget *gallery, GalleryGrid *row) : QObject(gallery), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_row->isEnabled())
+            return false;
+        // Touchpads send parts of a step, so what does not fill a row yet is kept.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_row->setFirstRow(std::clamp(m_row->firstRow() - steps, 0, m_row->rowCount() - 1));
+        return true;
+    }
+
+private:
+    GalleryGrid *m_row;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Members are initialised in the order they are declared, so m_popup has to stay declared before
@@ -111,6 +137,7 @@
             [this] { m_row->setFirstRow(m_row->firstRow() - 1); });
     connect(m_down, &QToolButton::clicked, this,
             [this] { m_row->setFirstRow(m_row->firstRow() + 1); });
+    installEventFilter(new RowWheelFilter(this, m_row));
     connect(m_more, &QToolButton::clicked, this, &ProfileGallery::openDropDown);
     connect(m_row, &GalleryGrid::itemMenuRequested, this, &ProfileGallery::requestMenu);
     connect(m_dropDownGrid, &GalleryGrid::itemMenuRequested, this, &ProfileGallery::requestMenu);
